The system module tests exercise only part of what the built-in modules promise. No check looks for the one name that ntdll.dll answers, NtQueryObject, so a lookup that always misses there would pass. GlobalMemoryStatusEx is compared by address but is not called through the pointer. Of the three physical computer name forms, only the fully qualified one is tried.

Extend the tests so that NtQueryObject is found in ntdll.dll and not in kernel32.dll, memory status is queried through the looked-up pointer, and each physical form is compared with its plain form. Calling NtQueryObject is out of scope.

The lookup tests lean heavily towards kernel32. For ntdll.dll, the procedure checks are three misses: GetComputerNameExW, GlobalMemoryStatusEx and VerSetConditionMask must all return null. SystemModule.h documents one name that this module does answer, NtQueryObject. If findSystemProcedure returned null for everything asked of ntdll, those three checks would still pass. The module's only useful entry could disappear unnoticed.

The positive check for NtQueryObject can be simple. For the two kernel32 procedures, the test compares the returned pointer with the address of the platform function. Doing the same for NtQueryObject would need the header that declares queryObjectTypeName, and I would have to check that function's exact declaration first. A non-null result already separates an ntdll table that works from one that is empty, so I settle for that. I do not call the procedure, because its arguments are a matter for the object type code and probably for tests of that code.

The rule that a procedure belongs to one module also needs checking in both directions. Today the names that kernel32 answers are tried on ntdll, but the reverse is missing. With the new check, findSystemProcedure(kernel32, "NtQueryObject") must return null. An implementation that searched the ntdll table for either handle would satisfy the present misses and fail this one. I also try "ntqueryobject" on ntdll, since the case rule for procedure names is so far checked only against kernel32. The three existing misses stay, in one loop that prints the failing name.

The module name test has a similar tilt. "KERNEL32.DLL" must give the kernel32 handle, "kernel32" without its extension must give null, and isSystemModule must accept the kernel32 handle. None of this is asked of the second module. I add "NtDll.dll", "ntdll" and isSystemModule(ntdll) next to their counterparts. SystemModule.h states these rules for both built-in modules, so the expectations follow from the documented contract and not from an accident of the implementation.

GlobalMemoryStatusEx is found and its address is compared with queryMemoryStatus, but nobody calls it through the pointer. That call is what a user of the lookup does, and it goes through a cast from void* that the compiler cannot check. SystemModule.h gives the type as bool (*)(MemoryStatus&), so the new test casts to exactly that type. It requires the call to succeed and then looks at the figures it filled in.

Which memory checks are safe needs some care. Available memory changes constantly, so comparing availablePhysical between two calls would make the test unreliable. The totals are a different matter: the machine's physical memory and the process's address space limit should not change between two adjacent calls. I therefore compare totalPhysical and totalVirtual with a direct call to queryMemoryStatus. For the available figures, I only require that each is no greater than its total within the same answer. I also require totalPhysical to be above zero, because two zeroed structures would otherwise agree with each other.

The computer name test asks for the three plain forms and then for kComputerNamePhysicalDnsFullyQualified alone. The header says that the physical forms answer as the plain ones, and there are three of them, numbered 5, 6 and 7. At present only 7 is passed to lookUp. If format 5 were refused, or if format 6 returned the host name, the test would not notice. I replace the single comparison with a small table that pairs each physical form with the string already obtained for its plain form.

On a machine whose host name is "box" and whose domain is "example.org", the plain answers are "box", "example.org" and "box.example.org". The present lines compare only format 7 with "box.example.org". The new lines also expect format 5 to give "box" and format 6 to give "example.org". Without a domain, format 6 must succeed with an empty string and format 7 must give "box", because the expected values come from the plain answers. Each pass uses a fresh string, so a result left over from the previous form cannot hide a failure.

Two tests now need a typed pointer from a module file name and a procedure name. The computer name test currently nests findSystemModule inside findSystemProcedure inside a reinterpret_cast. Copying that expression would work, but it is awkward to read, so I put it in a small template, lookUpProcedure, that takes the function type as its parameter. A fixture holding both handles is another option, but it would hide the findSystemModule calls that the lookup tests exist to exercise. The template keeps the path the same as a caller's, and both tests still assert that the pointer is not null before they use it.

The comment at the top says that one procedure is called through its pointer. That stops being true, so it has to speak of the kernel32 procedures and mention how the memory figures are checked. Only the tests change, and every expectation that holds today is kept: the fully qualified physical comparison becomes the last row of the table. When a form fails, its number is printed, so a failure points directly at the form that went wrong.

@@ -1,8 +1,8 @@
 /*
- * Looks up system modules by file name and procedures by module and name, then calls one procedure
- * through the pointer it got. A module handle from findSystemModule is the key for
+ * Looks up system modules by file name and procedures by module and name, then calls the kernel32
+ * procedures through the pointers it got. A module handle from findSystemModule is the key for
  * findSystemProcedure, and anything else passed as the module finds nothing. The computer name
- * forms are compared with what gethostname reports.
+ * forms are compared with what gethostname reports, the memory totals with a direct call.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +18,13 @@
 
 namespace {
 
+// Gets a procedure the way a caller does: module by file name, procedure by name, then a cast to
+// the type that SystemModule.h gives for it.
+template <typename Function>
+Function lookUpProcedure(const char* module, const char* name) {
+    return reinterpret_cast<Function>(findSystemProcedure(findSystemModule(module), name));
+}
+
 TEST(SystemModule, FoundByFileNameIgnoringCase) {
     void* kernel32 = findSystemModule("kernel32.dll");
     void* ntdll = findSystemModule("ntdll.dll");
@@ -25,10 +32,13 @@
     ASSERT_NE(ntdll, nullptr);
     EXPECT_NE(kernel32, ntdll);
     EXPECT_EQ(findSystemModule("KERNEL32.DLL"), kernel32);
+    EXPECT_EQ(findSystemModule("NtDll.dll"), ntdll);
     // The extension is part of the name; it isn't added for the caller.
     EXPECT_EQ(findSystemModule("kernel32"), nullptr);
+    EXPECT_EQ(findSystemModule("ntdll"), nullptr);
     EXPECT_EQ(findSystemModule("user32.dll"), nullptr);
     EXPECT_TRUE(platform::isSystemModule(kernel32));
+    EXPECT_TRUE(platform::isSystemModule(ntdll));
     int other = 0;
     EXPECT_FALSE(platform::isSystemModule(&other));
     EXPECT_FALSE(platform::isSystemModule(nullptr));
@@ -41,6 +51,7 @@
               reinterpret_cast<void*>(&platform::getComputerNameEx));
     EXPECT_EQ(findSystemProcedure(kernel32, "GlobalMemoryStatusEx"),
               reinterpret_cast<void*>(&platform::queryMemoryStatus));
+    EXPECT_NE(findSystemProcedure(ntdll, "NtQueryObject"), nullptr);
     // Procedure names are compared with regard to case, unlike module names, so the lower-case
     // spelling finds nothing.
     for (const char* name : {"GetNativeSystemInfo", "GetCPInfoExW", "VerifyVersionInfoA",
@@ -48,12 +59,31 @@
         EXPECT_EQ(findSystemProcedure(kernel32, name), nullptr) << name;
     }
     EXPECT_EQ(findSystemProcedure(kernel32, nullptr), nullptr);
-    // A procedure belongs to one module: the name that kernel32 answers is unknown to ntdll.
-    EXPECT_EQ(findSystemProcedure(ntdll, "GetComputerNameExW"), nullptr);
-    EXPECT_EQ(findSystemProcedure(ntdll, "GlobalMemoryStatusEx"), nullptr);
-    EXPECT_EQ(findSystemProcedure(ntdll, "VerSetConditionMask"), nullptr);
+    // A procedure belongs to one module: a name that one module answers is unknown to the other.
+    EXPECT_EQ(findSystemProcedure(kernel32, "NtQueryObject"), nullptr);
+    for (const char* name : {"GetComputerNameExW", "GlobalMemoryStatusEx", "VerSetConditionMask",
+                             "ntqueryobject"}) {
+        EXPECT_EQ(findSystemProcedure(ntdll, name), nullptr) << name;
+    }
     int other = 0;
     EXPECT_EQ(findSystemProcedure(&other, "GetComputerNameExW"), nullptr);
+}
+
+TEST(SystemModule, MemoryStatusThroughThePointer) {
+    auto query = lookUpProcedure<bool (*)(platform::MemoryStatus&)>("kernel32.dll",
+                                                                    "GlobalMemoryStatusEx");
+    ASSERT_NE(query, nullptr);
+    platform::MemoryStatus status;
+    ASSERT_TRUE(query(status));
+    EXPECT_GT(status.totalPhysical, 0u);
+    EXPECT_LE(status.availablePhysical, status.totalPhysical);
+    EXPECT_LE(status.availableVirtual, status.totalVirtual);
+
+    // Only the totals are compared: the available figures may move between the two calls.
+    platform::MemoryStatus direct;
+    ASSERT_TRUE(platform::queryMemoryStatus(direct));
+    EXPECT_EQ(status.totalPhysical, direct.totalPhysical);
+    EXPECT_EQ(status.totalVirtual, direct.totalVirtual);
 }
 
 TEST(SystemModule, ComputerNameForms) {
@@ -65,8 +95,8 @@
     // is kept whole.
     std::u16string label(host, host + std::strcspn(host, "."));
 
-    auto lookUp = reinterpret_cast<platform::GetComputerNameExFunction>(
-        findSystemProcedure(findSystemModule("kernel32.dll"), "GetComputerNameExW"));
+    auto lookUp = lookUpProcedure<platform::GetComputerNameExFunction>("kernel32.dll",
+                                                                       "GetComputerNameExW");
     ASSERT_NE(lookUp, nullptr);
     std::u16string hostName, domain, full;
     ASSERT_TRUE(lookUp(platform::kComputerNameDnsHostname, hostName));
@@ -76,9 +106,20 @@
     // Without a domain the full name is the bare label, with no dot at its end.
     EXPECT_EQ(full, domain.empty() ? label : label + u"." + domain);
 
-    std::u16string physical;
-    ASSERT_TRUE(lookUp(platform::kComputerNamePhysicalDnsFullyQualified, physical));
-    EXPECT_EQ(physical, full);
+    // Each physical form answers as its plain form does.
+    const struct {
+        uint32_t form;
+        const std::u16string& plain;
+    } physicalForms[] = {
+        {platform::kComputerNamePhysicalDnsHostname, hostName},
+        {platform::kComputerNamePhysicalDnsDomain, domain},
+        {platform::kComputerNamePhysicalDnsFullyQualified, full},
+    };
+    for (const auto& expected : physicalForms) {
+        std::u16string physical;
+        ASSERT_TRUE(lookUp(expected.form, physical)) << expected.form;
+        EXPECT_EQ(physical, expected.plain) << expected.form;
+    }
 
     // A refused format must leave the caller's string as it was.
     std::u16string untouched = u"kept";
